When a mail page test fails, the output often does not say what the window asked or reported. A wrong number of prompts shows up as two counts, and a failure outside the prompt comparison prints no prompts. A failing test should print the prompts in the log, with their informative lines and details, so that the cause can be read from the output.

`expectPrompts` compares the number of logged prompts first, and a failing `QCOMPARE` returns at once. The `qWarning` that prints a prompt's text and details sits in the loop after that comparison, so it runs only when the counts agree and a text differs. An unexpected extra prompt, which is often the error box that explains everything, therefore never reaches the output. A prompt with the right text but the wrong kind prints no details either. `cleanup()` resets the host and the fixed day without looking at the result, so a check that fails elsewhere in a test function leaves no trace of the prompts.

Suppose a test expects one Confirm prompt with text A, and the log holds that prompt followed by an Error with text B and details C. Today the output gives the counts, 2 actual against 1 expected, and neither B nor C. With the new code, the output first states that there are 2 prompts. It then shows `kind 2: A`, `kind 1: B` and an indented details line with C. The numbers follow the declaration order of `PromptRequest::Kind`, where Information is 0, Error is 1 and Confirm is 2. I print the number because the enum has no registered names, and a hand-written name table would have to follow every change of that enum.

I put the printing into one helper, `reportPrompts`, and call it from two places. `cleanup()` is the natural one, because `QTest::currentTestFailed()` is still valid there and covers checks that do not go through `expectPrompts`. It is not enough alone, though. A failure inside `expectPrompts` leaves only that helper, so the test continues and may clear the log before `cleanup()` runs. For that reason `expectPrompts` also reports at the point of the mismatch, for a differing count, text or kind. If the log is not cleared afterwards, the same prompts appear twice in the output of a failed test. I accept that, since a flag to suppress the repetition would be more state to reset between tests.

The call in `cleanup()` has to stand before `m_host.reset()`. Destroying the window could log something of its own, and the report should describe the test and not its teardown. An empty log is still reported with a count of 0, which is useful in itself: it says that the click brought up no prompt at all. The informative line and the details are printed only when they are not empty, so simple messages stay on one line.

No check changes: the comparisons in `expectPrompts` keep their order and their expected values, and a passing test prints nothing new. The helper must stay among the ordinary private functions, because Qt Test would run it as a test if it were a private slot. It needs no test of its own. Temporarily expecting one prompt too few is enough to confirm the output by hand.

@@ -207,19 +207,37 @@
     // the number of the latest one. received().size() would pick a message of an earlier test.
     QString lastEml() const { return m_peer.emlPath(m_peer.envelopes().size()); }
 
+    // Writes the prompts since the log was last cleared to the test output. The kind is given by
+    // its number in the order of PromptRequest::Kind. An empty log is reported too: it tells that
+    // the window has asked and said nothing.
+    static void reportPrompts()
+    {
+        qWarning("prompts since the log was last cleared: %d", int(Prompts::log().size()));
+        for (const PromptRequest& r : Prompts::log()) {
+            qWarning("kind %d: %s", int(r.kind), qPrintable(r.text));
+            if (!r.informative.isEmpty())
+                qWarning("  informative: %s", qPrintable(r.informative));
+            if (!r.details.isEmpty())
+                qWarning("  details: %s", qPrintable(r.details));
+        }
+    }
+
     // The prompts since the log was last cleared: kinds and texts, in order.
     void expectPrompts(const QList<std::pair<PromptRequest::Kind, QString>>& expected)
     {
         const QList<PromptRequest>& log = Prompts::log();
+        // Not left to cleanup(), because the test may clear the log before it ends.
+        if (log.size() != expected.size())
+            reportPrompts();
         // The sizes are compared first, because the loop below indexes the log by the expected
         // count. A failing QCOMPARE leaves only this helper, so the test itself continues.
         QCOMPARE(Prompts::loggedTexts().size(), expected.size());
         for (int i = 0; i < expected.size(); ++i) {
-            // Printed before the comparison, which returns on a mismatch. The details often hold
+            // Reported before the comparisons, which return on a mismatch. The details often hold
             // the cause, for example the reason for a failed send that came up instead of the
             // expected message.
-            if (log[i].text != expected[i].second)
-                qWarning("%s: %s", qPrintable(log[i].text), qPrintable(log[i].details));
+            if (log[i].text != expected[i].second || log[i].kind != expected[i].first)
+                reportPrompts();
             QCOMPARE(log[i].text, expected[i].second);
             QCOMPARE(log[i].kind, expected[i].first);
         }
@@ -262,7 +280,11 @@
 
     void cleanup()
     {
-        // The window goes first, while the fixed day still holds. The invalid date passed
+        // Covers the checks outside expectPrompts(), such as a count of messages. It comes before
+        // the window goes, so that the log holds only prompts of the test itself.
+        if (QTest::currentTestFailed())
+            reportPrompts();
+        // The window goes while the fixed day still holds. The invalid date passed
         // afterwards keeps a day set by this test from reaching the next one.
         m_host.reset();
         qenta::app::setToday({});
